When the soil model is released, one failure can still cost work that has nothing to do with it. In the destructor, a control-point file that cannot be written keeps the rows of the remaining tracers from reaching their files. In `FreeMemory`, a failed `Release` leaves the base part unfreed. A standard exception inside `Release`, such as a failed allocation, skips the statistics and grids that are still waiting. Each of these parts should get its turn whatever an earlier one throws. `FreeMemory` should still report the first failure as it was thrown, and the destructor should still let none out.

The release of `unsatzonmodellklasse` is a series of independent parts: control-point buffers, tracers, statistics, grids and finally the base object. The code already intends that one failing part does not stop the others, because `Release` collects failures in a `first_failure` and calls `Rethrow` at its end. That intention holds only in part. I see three places where a failure still cuts the series short, and they share one cause: the guard is either too wide or too narrow for the part it protects.

The first place is the destructor. `WriteControlPointBuffers()` and the loop over `tracer_state` share one `try`, and the comment there says openly that the first failure ends the writing of the remaining buffers. This path matters most after a FATAL inside a step, because then the destructor alone releases the model. The rows of the completed steps have no other way into their files.

Take a model with three tracers, so `tracer_state.size()` is 4 and the loop runs over 1, 2 and 3. Suppose the write for tracer 1 throws 61, the code `soil_err::control_point_file`. Today control jumps to the handler, and the rows of tracers 2 and 3 are lost although their files may be perfectly writable. If `WriteControlPointBuffers()` itself throws, all three tracers lose their rows. With one attempt per buffer, tracers 2 and 3 are written in the first case, and all three get their turn in the second.

The second place is `FreeMemory`. It calls `Release()` and then `modelobject::FreeMemory()` with nothing between them. `Release` deliberately throws at its end when something has failed, so a statistics file that cannot be opened, code 15 for instance, means that the base part is never reached. The caller gets 15, which is right, but the base object keeps what it should have freed at that point. I want both calls to run and 15 to be thrown afterwards.

The third place is less obvious. `first_failure::Attempt` catches `int` and nothing else. That fits `Fatal`, which throws codes, but releasing tracers and statistics can write buffered rows, and such work can probably also throw `std::bad_alloc`. If `ReleaseTracers()` does that today, the exception passes straight through `Attempt` and out of `Release`. No statistic is then asked to write its rows in that pass, and no grid is unregistered or freed.

The destructor runs `Release` again later, so a failure in `FreeMemory` is not always final. The second pass has the same weakness, however, and if memory is still short it stops at the same point. It also swallows the exception, so the registry may be left with entries of a model that no longer exists. The repair therefore belongs in the way failures are kept and not in a further retry.

Widening `first_failure` itself would be the obvious alternative, but it is a framework class whose contract is to throw the first failure's code. Other parts of the program probably rely on that, and a change there reaches well beyond the soil model. I prefer a small class in this file's unnamed namespace with the same two operations, `Attempt` and `Rethrow`, which catches everything. The include of `framework/first_failure.h` then has no use left here and goes.

What the class keeps needs some thought. Turning every foreign exception into `soil_err::unexpected` would be simple, but callers of `FreeMemory` would then receive 103 where a `std::bad_alloc` arrives today. The framework names a separate code for allocation failures, so that distinction is probably used at the top level. A `std::exception_ptr` avoids the problem: an `int` is rethrown as the same `int`, and a standard exception keeps its type. The header `<exception>` is already included.

In the destructor the kept failure is simply not rethrown. An exception leaving a destructor would end the program, and the present handlers already discard theirs. `Attempt` can be `noexcept`, because the handler only stores a pointer to the current exception. The order also has to stay as it is: the buffers go before `Release`, since `Release` gives up the tracer state that they are read from.

The grid loop needs its own decision. `UnregisterGrid` stands before `free_matrix` so that the registry never points at released memory. If unregistering fails, freeing that grid anyway would create exactly that dangling pointer. I therefore make the whole body for one grid a single attempt: a failure in `UnregisterGrid` skips the freeing and the reset of that grid only, and the loop goes on with the next. The grid keeps its index and pointer, so a later pass can try it again. Whether `UnregisterGrid` ever throws in practice still has to be checked, but the cost of covering it is small.

With normal input nothing changes. When no part throws, the same calls run in the same order, `Rethrow` finds nothing, and `FreeMemory` returns as before. A grid with a negative index is still only reset and not freed, and an entry that meanwhile holds another grid is still left alone. A second pass through `Release` meets the same empty state.

There is one visible side effect when several files fail. If the whole output directory is unwritable, each tracer's buffer is now tried, so the diagnostics probably get one FATAL entry per file where today the first ends the series. I consider that correct, since each entry names a different loss. The code that `FreeMemory` reports is still that of the first failure, so the outcome of the run does not depend on how many follow.

One limit remains in the destructor. `WriteControlPointBuffers()` handles the soil model's own files in a single call, and I keep it as a single attempt. Whether it continues past a failing file inside that call is decided by its own code and would have to be checked there. What I can settle here is that its failure no longer reaches the tracers, and that one tracer's failure no longer reaches the next.

A test should pin down the behaviour from outside. With control-point rows pending for three tracers and only the first tracer's file unwritable, destroying the model should leave the rows of the other two in their files. With one statistics file that cannot be written, `FreeMemory` should throw that file's code, the registry should hold none of the model's grids, and the base part should be freed. A standard exception is harder to provoke, but a tracer release that throws one should give the same result, with the exception arriving under its own type.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "control/multilayer.h"
-#include "framework/first_failure.h"
 #include "framework/output_files.h"
 #include "framework/textio.h"
 #include "soil/subbasin_list.h"
@@ -87,6 +86,30 @@
   textio::ReadLine(file, rest);
 }
 
+// Runs the parts of a release one after the other although one of them fails, and keeps the first
+// failure. The framework's first_failure does this for the codes of Fatal alone; a release also
+// has to get past a standard exception, for instance an allocation that fails while buffered rows
+// are written.
+class release_failure {
+ public:
+  template <class F>
+  void Attempt(F&& part) noexcept {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Passes the first failure on as it was thrown: a code as the same int, a standard exception
+  // with its own type. Does nothing when every part succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // -- construction --
@@ -175,27 +198,22 @@
 }
 
 // The buffers are written before Release, which gives up the tracer state they are read from. No
-// exception may leave a destructor, as that would end the program, so both parts swallow theirs,
-// and a failed write does not keep Release from running.
+// exception may leave a destructor, as that would end the program, so the failures are kept and
+// never rethrown here.
 unsatzonmodellklasse::~unsatzonmodellklasse() {
+  release_failure failure;
   // A run ended by a FATAL inside a step is released here alone: the control-point rows of
   // the completed steps still reach their files.
   if (flow_control > 0 && control_point_here) {
-    try {
-      WriteControlPointBuffers();
-      // Tracers are counted from 1; element 0 is skipped. The loop shares the try with the soil
-      // model's own buffers, so the first failure ends the writing of the remaining ones.
-      for (std::size_t i = 1; i < tracer_state.size(); ++i)
-        WriteControlPointBuffer(tracer_state[i].point);
-    } catch (...) {
-      // its FATAL entry is written; the run ends with the first code
-    }
-  }
-  try {
-    Release();
-  } catch (...) {
-    // its FATAL entry is written; the run ends with the first code
-  }
+    // The soil model's own buffers are one attempt and each tracer's buffer is another, so a file
+    // that cannot be written does not cost the tracers after it their rows.
+    failure.Attempt([&] { WriteControlPointBuffers(); });
+    // Tracers are counted from 1; element 0 is skipped.
+    for (std::size_t i = 1; i < tracer_state.size(); ++i)
+      failure.Attempt([&] { WriteControlPointBuffer(tracer_state[i].point); });
+  }
+  failure.Attempt([&] { Release(); });
+  // No Rethrow: the FATAL entry of a failed write is written; the run ends with the first code.
 }
 
 // Can be called any number of times, as the error handlers and Release do: the pointer is set to
@@ -370,42 +388,51 @@
 // -- release --
 
 void unsatzonmodellklasse::FreeMemory() {
-  Release();
-  modelobject::FreeMemory();
+  // Release throws at its end when one of its parts failed. The base part is freed all the same,
+  // and the caller gets the failure afterwards.
+  release_failure failure;
+  failure.Attempt([&] { Release(); });
+  failure.Attempt([&] { modelobject::FreeMemory(); });
+  failure.Rethrow();
 }
 
 // Runs from FreeMemory and again from the destructor, so each part leaves behind an empty state
 // that a second pass can walk through.
 void unsatzonmodellklasse::Release() {
   // A statistics file that cannot be written keeps neither the others' rows nor any grid
-  // from being released: the registry goes before this object does.
-  first_failure failure;
+  // from being released: the registry goes before this object does. The same holds for a
+  // standard exception out of one of the attempts.
+  release_failure failure;
   CloseSectionFile();
   for (step_sum_grid& s : step_sums) free_matrix(s.sum, 1, nrows, 1, ncols);
   step_sums.clear();
   step_sums_made = false;
   failure.Attempt([&] { ReleaseTracers(); });
-  // The statistic is dropped even when its FreeMemory fails; the failure is kept and the loop goes
+  // The statistic is dropped whatever its FreeMemory throws; the failure is kept and the loop goes
   // on with the next one.
   for (soil_statistic* s : Statistics()) {
     if (s->stat) failure.Attempt([&] { s->stat->FreeMemory(); });
     s->stat.reset();
   }
   for (soil_grid* g : OwnedGrids()) {
-    // The registry entry is removed only while it still points at this grid, so an entry that
-    // meanwhile holds another grid stays. This has to precede the freeing, or the registry would
-    // keep a pointer to released memory.
-    if (g->index > 0 && memory_grids && memory_grids[g->index].grid == g->grid)
-      UnregisterGrid(g->index);
-    // With a negative index the memory is not freed here; the entry is only reset to its defaults
-    // below.
-    if (g->index >= 0) {
-      free_matrix(g->grid, 1, nrows, 1, ncols);
-      free_three_d_matrix(g->stack, 1, nrows, 1, ncols, soil_layers);
-    }
-    *g = soil_grid{};
-  }
-  // Only now, with everything released, is the first failure passed on to the caller.
+    // One attempt per grid: when its entry cannot be removed, this grid alone keeps its memory and
+    // its index, for a later pass to try again, and the loop goes on with the next one.
+    failure.Attempt([&] {
+      // The registry entry is removed only while it still points at this grid, so an entry that
+      // meanwhile holds another grid stays. This has to precede the freeing, or the registry would
+      // keep a pointer to released memory.
+      if (g->index > 0 && memory_grids && memory_grids[g->index].grid == g->grid)
+        UnregisterGrid(g->index);
+      // With a negative index the memory is not freed here; the entry is only reset to its
+      // defaults below.
+      if (g->index >= 0) {
+        free_matrix(g->grid, 1, nrows, 1, ncols);
+        free_three_d_matrix(g->stack, 1, nrows, 1, ncols, soil_layers);
+      }
+      *g = soil_grid{};
+    });
+  }
+  // Only now, with every part attempted, is the first failure passed on to the caller.
   failure.Rethrow();
 }
 
